A single test covers list prefixes, number limits, ranges, addresses, auto-numbering, existence checks and first parts of the target list state. Its failure says little about which rule broke. Its commands also share one user, so an accepted cue command may influence later ones. For a refused command, only the result code is checked.

Please give each rule its own named test and make the table commands independent of their order. Also check that refused table commands do not reach the context. Cover more neighbouring cases, such as a range in another cue list or switched-off "Thru". Keep every existing expectation.

`ReadsListsNumbersPartsAndRanges` is one table that has grown across most of what the target list state does. It starts with cue list prefixes, goes on through limits, ranges, "+", events, effect steps, addresses and oversized numbers, and ends with auto-numbering, existence checks and first parts. When a row fails, the report carries one test name for all of these rules, and only the `SCOPED_TRACE` text tells me which command was typed.

The second weakness is in the loop. For each row it sets `f.grammar.config` to a default `SubStateConfigC`, applies the row's `configure`, and clears the command line. It does not touch the context. The fixture keeps one user for the whole test, and an accepted command goes through that user's context.

That matters because a cue typed without a list takes its list from somewhere, and the user's current cue is probably the source when the owner gives no default list. The first row is `Cue 2 / 5`, and later rows such as `Cue 8 Thru 3` expect list 1. Those expectations hold today, but they rest on whatever the rows in between leave behind. Adding an accepted command for list 2 in the middle of the table could change what a later row reads.

The third weakness is the `continue` for results other than 0. A refused command is compared by its code and by nothing else. If `Cue 3 Thru Group 8` returned 7 but had still run something on the way, the table would not notice. The fixture already counts how often a command reached the context through `Executions()`, so this can be checked directly.

I keep the row type `TargetCaseC` and give it a short comment, because its six fields describe a command well. The loop moves into `RunCases` on a small fixture, `TargetCasesTest`, which derives from `TargetListTest` and so builds the same show. A table stays a table, and each rule becomes a `TEST_F` of its own. The price is that the old test name disappears, so anyone who filters on it must use the new suite name.

GoogleTest's parameterised tests would be the other obvious route. They would need names generated for every row and would scatter the rows away from the comments that explain them. Named tests with a handful of rows each say which rule broke, and `SCOPED_TRACE` still says which command did it.

For independence, `RunCases` calls `SetCurrentTarget` with cue 2 of list 1 before each command. I prefer this to building a new fixture per row, which would recreate the show and the user list dozens of times. I also prefer it to setting `defaultList` in the config. That would switch on an owner's option and bypass the ordinary path that these rows are meant to take.

For refusals, `RunCases` reads `Executions()` before typing and expects the same count afterwards whenever the expected result is not 0. I compare against the earlier count because accepted rows of the same test may already have raised it. For accepted rows the existing comparisons of identity, "Thru" end and numbers stay as they are. I do not add an execution count there, since the result and the state already describe the outcome.

Three tests outside the table also refuse a command: `Cue 0` with 10, `Cue 7 / ` with 20, and `Cue 5 + 3` with 7 when "+" is not allowed. They get the same check. In the first and the last no command has been accepted before, so the count must be 0. In the middle one `Cue 2 / ` is accepted first, so I take the count just before the refused command.

The new range rows sit next to behaviour that is already pinned. `Cue 2 / 1 Thru 5` must collect from list 2, which holds only cues 1 and 5. The expected identity is therefore (10000, 2, -1), the end is 50000 and the numbers are 10000 and 50000. If the set were collected from list 1 instead, cues 2, 3 and 4 would appear as well. With `thruAllowed` off, `Cue 3 Thru 8` must give 7, whether the state refuses "Thru" itself or hands it back to an owner that expects Enter.

Events and steps count whole numbers, and today's event row is typed in ascending order only. `Event 5 Thru 2` should give the same result as `Event 2 Thru 5`: number 2 in list 1, end 5 and the numbers 2 to 5. `Group 1 + 3` shows that joining with "+" also works for a type without lists, where the list stays -1. `Effect 1 Part 999` is the last step an effect can have, right below the refused 1000.

Addresses deserve a row at the edge of a universe. The state computes (u - 1) x 512 + a, so `Address 2 / 512` is 512 + 512, which is 1024, while the list stays 2. The present row `Address 2 / 10` gives 522 and would not catch a slip at the last address of a universe. `Cue 1.25` plays a similar part for decimals: two places are accepted and held as 12500, while `Cue 1.234` stays refused with 10.

Existence and auto-numbering interact, and the table tests them only apart. With `mustExist` and `autoNumber` both on, `Group 9` must be refused with 13, because the existence check comes first. With `autoNumber` alone it becomes group 4, and `Group 2` stays 2 because it is not beyond the last group. For cues, `Cue 6` gives 15, and so does `Cue 2 / 3`: cue 3 exists in list 1 but not in list 2. `Preset 7` gives 17, as the show has no presets.

The helper that scales a list of whole numbers has to leave the test body, since several tests need it. It becomes the static `ScaledAll` on the new fixture, and the rows that used the lambda follow the name. Apart from that, the existing rows keep their commands, codes and expected values. The first-part rule gains `Cue 3 Part 4`, which checks that a typed part is not replaced by part 2.

@@ -49,6 +49,8 @@
     SubStateFixtureC f;
 };
 
+// One typed command. With a result other than 0 the command is refused and
+// the fields after the result are not looked at.
 struct TargetCaseC {
     const char* typed;
     std::int32_t result;
@@ -58,69 +60,168 @@
     std::function<void(SubStateConfigC&)> configure;
 };
 
-} // namespace
-
-TEST_F(TargetListTest, ReadsListsNumbersPartsAndRanges)
-{
-    const auto scaled = [](std::initializer_list<int> typed) {
+// Runs tables of commands. Every command starts on a cleared line, with its
+// own switches and with the user at cue 2 of list 1, so that no case depends
+// on the ones before it.
+class TargetCasesTest : public TargetListTest {
+protected:
+    static std::vector<double> ScaledAll(std::initializer_list<int> typed)
+    {
         std::vector<double> numbers;
         for (int n : typed)
             numbers.push_back(Scaled(n));
         return numbers;
-    };
-    const TargetCaseC cases[] = {
-        {"Cue 2 / 5\r", 0, {Scaled(5), 2.0, -1.0}, -1.0, scaled({5}), nullptr},
+    }
+
+    void RunCases(const std::vector<TargetCaseC>& cases)
+    {
+        for (const TargetCaseC& test : cases) {
+            SCOPED_TRACE(test.typed);
+            f.grammar.config = SubStateConfigC {};
+            if (test.configure)
+                test.configure(f.grammar.config);
+            f.Line().Clear();
+            f.Context().SetCurrentTarget(1, TObjectId(Scaled(2), 1.0, -1.0), nullptr);
+            const int reached = f.Executions();
+            EXPECT_EQ(f.Type({test.typed}), test.result);
+            if (test.result != 0) {
+                // A refused command never reaches the context.
+                EXPECT_EQ(f.Executions(), reached);
+                continue;
+            }
+            EXPECT_EQ(Targets().GetIdentity(), test.identity);
+            EXPECT_EQ(Targets().GetThruEnd(), test.thruEnd);
+            EXPECT_EQ(Numbers(), test.numbers);
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(TargetCasesTest, ReadsTheListBeforeTheNumber)
+{
+    RunCases({
+        {"Cue 2 / 5\r", 0, {Scaled(5), 2.0, -1.0}, -1.0, ScaledAll({5}), nullptr},
         {"Cue 100 / 5\r", 10, {}, -1.0, {}, nullptr},
         {"Group 1 / 5\r", 7, {}, -1.0, {}, nullptr},
+    });
+}
+
+TEST_F(TargetCasesTest, KeepsNumbersAndPartsWithinTheirLimits)
+{
+    RunCases({
+        // Two decimals at most.
+        {"Cue 1.25\r", 0, {Scaled(1.25), 1.0, -1.0}, -1.0, {Scaled(1.25)}, nullptr},
         {"Cue 1.234\r", 10, {}, -1.0, {}, nullptr},
         {"Sub 2.5\r", 10, {}, -1.0, {}, nullptr},
         {"Sub 301\r", 10, {}, -1.0, {}, nullptr},
         {"Sub 300\r", 0, {300.0, -1.0, -1.0}, -1.0, {300.0}, nullptr},
         {"Cue 5 Part 21\r", 10, {}, -1.0, {}, nullptr},
+        {"Effect 1 Part 999\r", 0, {Scaled(1), -1.0, 999.0}, -1.0, {999.0}, nullptr},
         {"Effect 1 Part 1000\r", 10, {}, -1.0, {}, nullptr},
         {"Cue 0\r", 10, {}, -1.0, {}, nullptr},
+    });
+}
+
+TEST_F(TargetCasesTest, RangesTakeTheExistingObjects)
+{
+    RunCases({
         // Existing cues up to the end; a reversed range is put in order.
-        {"Cue 8 Thru 3\r", 0, {Scaled(3), 1.0, -1.0}, Scaled(8), scaled({3, 4, 5, 7, 8}), nullptr},
+        {"Cue 3 Thru 8\r", 0, {Scaled(3), 1.0, -1.0}, Scaled(8), ScaledAll({3, 4, 5, 7, 8}), nullptr},
+        {"Cue 8 Thru 3\r", 0, {Scaled(3), 1.0, -1.0}, Scaled(8), ScaledAll({3, 4, 5, 7, 8}), nullptr},
+        // The cues of the typed list, not those of list 1.
+        {"Cue 2 / 1 Thru 5\r", 0, {Scaled(1), 2.0, -1.0}, Scaled(5), ScaledAll({1, 5}), nullptr},
         // After "Thru", "+" and the list's own target word are swallowed.
-        {"Cue 3 Thru + Cue 8\r", 0, {Scaled(3), 1.0, -1.0}, Scaled(8), scaled({3, 4, 5, 7, 8}), nullptr},
+        {"Cue 3 Thru + Cue 8\r", 0, {Scaled(3), 1.0, -1.0}, Scaled(8), ScaledAll({3, 4, 5, 7, 8}), nullptr},
         {"Cue 3 Thru Group 8\r", 7, {}, -1.0, {}, nullptr},
-        {"Cue 2 + 4 + 9\r", 0, {Scaled(2), 1.0, -1.0}, -1.0, scaled({2, 4, 9}), nullptr},
+        // An owner can do without ranges.
+        {"Cue 3 Thru 8\r", 7, {}, -1.0, {}, [](SubStateConfigC& c) { c.thruAllowed = false; }},
+    });
+}
+
+TEST_F(TargetCasesTest, PlusJoinsSingleNumbers)
+{
+    RunCases({
+        {"Cue 2 + 4 + 9\r", 0, {Scaled(2), 1.0, -1.0}, -1.0, ScaledAll({2, 4, 9}), nullptr},
+        {"Group 1 + 3\r", 0, {Scaled(1), -1.0, -1.0}, -1.0, ScaledAll({1, 3}), nullptr},
+    });
+}
+
+TEST_F(TargetCasesTest, RangesOfEventsAndStepsCountWholeNumbers)
+{
+    RunCases({
         // Events count every whole number; effect steps too.
         {"Event 2 Thru 5\r", 0, {2.0, 1.0, -1.0}, 5.0, {2.0, 3.0, 4.0, 5.0}, nullptr},
+        {"Event 5 Thru 2\r", 0, {2.0, 1.0, -1.0}, 5.0, {2.0, 3.0, 4.0, 5.0}, nullptr},
         {"Effect 1 Part 2 Thru 5\r", 0, {Scaled(1), -1.0, 2.0}, 5.0, {2.0, 3.0, 4.0, 5.0},
          [](SubStateConfigC& c) { c.thruAfterPart = true; }},
         {"Cue 3 Part 2 Thru 4\r", 7, {}, -1.0, {}, nullptr},
+    });
+}
+
+TEST_F(TargetCasesTest, AddressesAreAbsolute)
+{
+    RunCases({
         // An address with a universe is absolute; the engine's last is 32767.
+        {"Address 2 / 512\r", 0, {1024.0, 2.0, -1.0}, -1.0, {1024.0}, nullptr},
         {"Address 2 / 10\r", 0, {522.0, 2.0, -1.0}, -1.0, {522.0}, nullptr},
         {"Address 32767\r", 0, {32767.0, -1.0, -1.0}, -1.0, {32767.0}, nullptr},
         {"Address 32768\r", 10, {}, -1.0, {}, nullptr},
         {"Address 64 / 600\r", 10, {}, -1.0, {}, nullptr},
+    });
+}
+
+TEST_F(TargetCasesTest, RefusesOversizedAndMalformedNumbers)
+{
+    RunCases({
         // Numbers of any length are out of range, never overflow.
         {"Cue 99999999999999999999999999999999999999\r", 10, {}, -1.0, {}, nullptr},
         {"Cue 5 Part 99999999999999999999999999\r", 10, {}, -1.0, {}, nullptr},
         {"Cue 1..2\r", 8, {}, -1.0, {}, nullptr},
+    });
+}
+
+TEST_F(TargetCasesTest, AutoNumberTakesTheNextFreeNumber)
+{
+    const auto autoNumber = [](SubStateConfigC& c) { c.autoNumber = true; };
+    RunCases({
         // Auto-numbering past the last group, and in an empty list.
-        {"Group 9\r", 0, {Scaled(4), -1.0, -1.0}, -1.0, scaled({4}), [](SubStateConfigC& c) { c.autoNumber = true; }},
-        {"Preset 7\r", 0, {Scaled(1), -1.0, -1.0}, -1.0, scaled({1}), [](SubStateConfigC& c) { c.autoNumber = true; }},
+        {"Group 9\r", 0, {Scaled(4), -1.0, -1.0}, -1.0, ScaledAll({4}), autoNumber},
+        {"Preset 7\r", 0, {Scaled(1), -1.0, -1.0}, -1.0, ScaledAll({1}), autoNumber},
+        // A number that is not beyond the last one stays.
+        {"Group 2\r", 0, {Scaled(2), -1.0, -1.0}, -1.0, ScaledAll({2}), autoNumber},
+    });
+}
+
+TEST_F(TargetCasesTest, MustExistRefusesMissingObjects)
+{
+    const auto mustExist = [](SubStateConfigC& c) { c.mustExist = true; };
+    RunCases({
         // Existence is checked only when asked for.
-        {"Group 7\r", 13, {}, -1.0, {}, [](SubStateConfigC& c) { c.mustExist = true; }},
-        {"Group 2\r", 0, {Scaled(2), -1.0, -1.0}, -1.0, scaled({2}), [](SubStateConfigC& c) { c.mustExist = true; }},
+        {"Group 7\r", 13, {}, -1.0, {}, mustExist},
+        {"Group 2\r", 0, {Scaled(2), -1.0, -1.0}, -1.0, ScaledAll({2}), mustExist},
+        {"Preset 7\r", 17, {}, -1.0, {}, mustExist},
+        {"Cue 6\r", 15, {}, -1.0, {}, mustExist},
+        // Cue 3 is in list 1 only.
+        {"Cue 2 / 3\r", 15, {}, -1.0, {}, mustExist},
+        {"Cue 2 / 5\r", 0, {Scaled(5), 2.0, -1.0}, -1.0, ScaledAll({5}), mustExist},
+        // The check wins over auto-numbering.
+        {"Group 9\r", 13, {}, -1.0, {},
+         [](SubStateConfigC& c) {
+             c.mustExist = true;
+             c.autoNumber = true;
+         }},
+    });
+}
+
+TEST_F(TargetCasesTest, FirstPartFillsOnlyAMissingPart)
+{
+    const auto firstPart = [](SubStateConfigC& c) { c.firstPart = true; };
+    RunCases({
         // A multi-part cue without a typed part gets its first part.
-        {"Cue 3\r", 0, {Scaled(3), 1.0, 2.0}, -1.0, {2.0}, [](SubStateConfigC& c) { c.firstPart = true; }},
-    };
-    for (const TargetCaseC& test : cases) {
-        SCOPED_TRACE(test.typed);
-        f.grammar.config = SubStateConfigC {};
-        if (test.configure)
-            test.configure(f.grammar.config);
-        f.Line().Clear();
-        EXPECT_EQ(f.Type({test.typed}), test.result);
-        if (test.result != 0)
-            continue;
-        EXPECT_EQ(Targets().GetIdentity(), test.identity);
-        EXPECT_EQ(Targets().GetThruEnd(), test.thruEnd);
-        EXPECT_EQ(Numbers(), test.numbers);
-    }
+        {"Cue 3\r", 0, {Scaled(3), 1.0, 2.0}, -1.0, {2.0}, firstPart},
+        {"Cue 3 Part 4\r", 0, {Scaled(3), 1.0, 4.0}, -1.0, {4.0}, firstPart},
+    });
 }
 
 TEST_F(TargetListTest, ACueZeroIsTheListsFirstCueWhileTyped)
@@ -129,6 +230,7 @@
     f.Type({"0"});
     EXPECT_EQ(Targets().GetIdentity().number, -4.0);
     EXPECT_EQ(f.Type({"\r"}), 10);
+    EXPECT_EQ(f.Executions(), 0);
 }
 
 TEST_F(TargetListTest, EnterAfterAListTakesItsFirstCue)
@@ -138,7 +240,9 @@
     EXPECT_STREQ(f.Line().GetText(), "Cue 2 / 1 ");
 
     f.Line().Clear();
+    const int reached = f.Executions();
     EXPECT_EQ(f.Type({"Cue 7 / \r"}), 20);
+    EXPECT_EQ(f.Executions(), reached);
 }
 
 TEST_F(TargetListTest, WritesTheNumbersItChoosesIntoTheCommandLine)
@@ -185,6 +289,7 @@
     // Without "+" allowed the list ends before "+", which the owner gets.
     f.grammar.config.plusAllowed = false;
     EXPECT_EQ(f.Type({"Cue 5 + 3\r"}), 7);
+    EXPECT_EQ(f.Executions(), 0);
     EXPECT_EQ(AnswerFor("+"), 1);
 
     // A word that is no number means the current object unless switched off.
